When a pointer test in the interface controls suite fails, the output says too little to diagnose it. The button click test prints two bare click counts. The checks on which control lies at a point print raw addresses, and the mouse drag loop reports only the x of the press. I want these failures to name the control involved, the button's state and the step reached. The tests should also notice a non-interactable button reacting to a tap before the runner's click is tried, and the look area holding the mouse during a drag, not just after release.

These tests drive the interface through sequences of scripted input, so a failing check is usually the end of a chain: a press, a hit test, a click, a message. The present checks report only the last link. In the button test, `EXPECT_EQ(b.clickCount, 2)` appears three times with no text. If a mouse click gets through while the cursor is locked, the output is 3 against 2 and a line number. It does not say whether the button is still held, whether its message reached the receiver, or what lies at the pointer's position.

The checks on `ui.ControlAt` have a different weakness. They compare pointers, so gtest prints addresses. When the hidden control check at (150, 150) fails, the useful fact is which control is found there, and an address does not give that. The last check of the mouse test, which expects the look area at (500, 400), has the same problem.

Two checks also come too late to point at the cause. With `interactable` set to false, the test taps the button, then calls `UIClick`, and only then compares the count. A count of 3 could come from either. In the mouse test, `area->held` is read after the loop, when `Mouse0` is already released. A look area that takes the mouse and drops it on release passes that check. The "Mouse X" check inside the loop would probably catch it if the area also feeds its drag to the axis, but it would not catch an area that is held without moving the axis.

I put two small helpers in the fixture, because it already has the interface system and the receiver at hand. `ControlPathAt` turns a point into the path of the control found there, or "no control". `ClickState` describes a button: path, click count, messages received, held or not, interactable or not, and the control at a given point. Paths suit this because the tests already address controls by path in `UIClick(world, "Canvas/Pause")`. Printing only the object's name would be shorter, but two canvases may well contain objects of the same name. I keep the pointer comparisons as they are and add the path as a message, so the checks stay as strict as they are now.

For the locked cursor case, suppose the click wrongly gets through and sends its message. Today the output is the two numbers 3 and 2. With the new text it also reads "cursor locked; Canvas/Pause: 3 clicks, 3 messages received, not held, interactable; at the point: " followed by a path, probably Canvas/Pause. That tells me at once that the whole click path ran, as opposed to a count that changed without a message.

In the mouse loop, the press at (700, 100) is dragged to x 730, 760, 790 and 820. Today a failure at any of those four steps says "at 700". I use `SCOPED_TRACE` at both levels, so a failure gives the press point, the point dragged to and the control under it. A trace fits better than a repeated message because two checks in the inner loop share the same context. The inner trace looks up the control on passing runs too, which costs four hit tests per press and should have no effect on the input.

The new `area->held` check inside the loop should hold with the program as it stands. `TakesMouse` returns false for a joystick in drag mode, and `held` means that a pointer is down on the control now. The existing zero reading of "Mouse X" during the drag agrees with that. The check after release stays, since it still covers a hold that outlives the press.

The added count check after the tap is equally safe. The test already expects 2 after both the tap and the runner's click, and nothing in between lowers the count. It sits before `LogCapture`, so the captured log still concerns only the runner's click. The helpers use only string concatenation and calls the tests can already make, so no new include is needed.

@@ -47,6 +47,19 @@
         MakeRect(o, "Text", {0, 0}, {100, 40}).AddComponent<UIText>()->text = "Pause";
         return *b;
     }
+
+    // For failure messages: the path of the control at a screen point.
+    std::string ControlPathAt(glm::vec2 at) {
+        const auto control = ui.ControlAt(at);
+        return control ? control->gameObject().Path() : "no control";
+    }
+    // For failure messages: how far a press at `at` got with the button.
+    std::string ClickState(const UIButton& b, glm::vec2 at) {
+        return b.gameObject().Path() + ": " + std::to_string(b.clickCount) + " clicks, " +
+               std::to_string(receiver->calls.size()) + " messages received, " +
+               (b.held ? "held, " : "not held, ") + (b.interactable ? "interactable" : "not interactable") +
+               "; at the point: " + ControlPathAt(at);
+    }
 };
 
 TEST_F(ControlsScene, ButtonClickSendsItsNamedMessage) {
@@ -62,26 +75,27 @@
     Frame();
     script.TouchUp(2);
     Frame();
-    EXPECT_EQ(b.clickCount, 1);
+    EXPECT_EQ(b.clickCount, 1) << "finger left the button; " << ClickState(b, {700, 100});
     // The mouse clicks too, unless the cursor is locked for mouse look.
     script.SetMousePosition(410, 310);
     script.Press("Mouse0");
     Frame();
     Frame();
-    EXPECT_EQ(b.clickCount, 2);
+    EXPECT_EQ(b.clickCount, 2) << "mouse click; " << ClickState(b, {410, 310});
     Input::SetCursorLocked(true);
     script.Press("Mouse0");
     Frame();
     Frame();
-    EXPECT_EQ(b.clickCount, 2);
+    EXPECT_EQ(b.clickCount, 2) << "cursor locked; " << ClickState(b, {410, 310});
     Input::SetCursorLocked(false);
     // Not interactable: no click, and the runner's click says why.
     b.interactable = false;
     Tap({400, 300});
+    EXPECT_EQ(b.clickCount, 2) << "tap while not interactable; " << ClickState(b, {400, 300});
     LogCapture log;
     EXPECT_FALSE(UIClick(world, "Canvas/Pause"));
     EXPECT_TRUE(log.Contains("Canvas/Pause"));
-    EXPECT_EQ(b.clickCount, 2);
+    EXPECT_EQ(b.clickCount, 2) << "runner's click while not interactable; " << ClickState(b, {400, 300});
 }
 
 TEST_F(ControlsScene, RunnerClickByPath) {
@@ -278,7 +292,8 @@
     steering.SetActive(false); // the on-foot set
     Frames(2);
     EXPECT_FALSE(touchCanvas->shown) << "hidden on a desktop until touch is used";
-    EXPECT_EQ(ui.ControlAt({150, 150}), nullptr) << "a hidden control takes no press";
+    EXPECT_EQ(ui.ControlAt({150, 150}), nullptr)
+        << "a hidden control takes no press; found " << ControlPathAt({150, 150});
     script.TouchDown(1, 150, 150); // the first touch falls on the hidden stick's place
     Frames(2);
     EXPECT_TRUE(touchCanvas->shown);
@@ -317,20 +332,25 @@
     Frame();
     // Press on the fire button and drag off it; then press on the look area and drag.
     for (glm::vec2 at : {glm::vec2(700, 100), glm::vec2(500, 400)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at (" << at.x << ", " << at.y << ")");
         script.SetMousePosition(at.x, at.y);
         script.Hold("Mouse0");
         Frame();
         for (int i = 0; i < 4; ++i) {
-            script.SetMousePosition(at.x + 30.0f * static_cast<float>(i + 1), at.y);
+            const glm::vec2 to(at.x + 30.0f * static_cast<float>(i + 1), at.y);
+            script.SetMousePosition(to.x, to.y);
             script.MoveMouse(30, 0);
             Frame();
-            EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "at " << at.x;
+            SCOPED_TRACE(::testing::Message()
+                         << "dragged to (" << to.x << ", " << to.y << "), over " << ControlPathAt(to));
+            EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+            EXPECT_FALSE(area->held) << "the look area holds the mouse during the drag";
         }
         script.Release("Mouse0");
         Frame();
     }
     EXPECT_FALSE(area->held) << "the look area never took the mouse";
-    EXPECT_EQ(ui.ControlAt({500, 400}), area);
+    EXPECT_EQ(ui.ControlAt({500, 400}), area) << "found " << ControlPathAt({500, 400});
 }
 
 // The hook the mission's panels carry: a pause (or menu, failed, completed) panel frees the cursor
